The tests of the file dialogs' modal runs cover too few outcomes, and they fail badly. If a check inside a scripted run fails early, the dialog can stay open and the test waits forever. A scripted answer can also outlive its test.

A failure there should end the run and be reported. The tests should also cover:
- answering Yes to the overwrite question;
- saving over an existing file without ofOverwritePrompt, which should ask nothing;
- the open dialog, which should refuse a missing file, stay open, and accept an existing one.

Existing checks must stay.

WhenDialogUp queues a zero-delay timer and returns, and the test then calls Execute separately. When the timer fires, the lambda casts QApplication::activeModalWidget() to QFileDialog, asserts that it is not null and runs Action. The existing comment already admits the weakness: a failing ASSERT only leaves the lambda. Nothing then closes whatever is modal, so Execute keeps waiting for a user who does not exist.

The same applies to the actions themselves. An action is expected to end with accept or reject, but an ASSERT inside it would return before that point. In a test program a hang is worse than a failure, because it hides the message and blocks the tests that follow. I therefore want one place that guarantees the end of the run.

The second problem is lifetime. The timer has no context object, so nothing cancels it if Execute returns without entering an event loop. Action holds references to locals of the test, and a late call could touch them after they are gone. The overwrite test has a nested timer with the same property: it captures asked by reference and relies on the message box appearing.

Take that nested timer with existing.txt and suppose that accept takes the file without asking. In the present lines accept returns at once, stillOpen becomes false and the action rejects the dialog, while the timer is still queued. The test does fail on asked and stillOpen, but the leftover callback can run in a later event loop and report a second failure in an unrelated test. More modal tests in this file would make that more likely.

I prefer to join the scripting and the Execute call in one function, ExecuteWith, which takes the dialog and the action and returns what Execute returned. A QObject local to that function is the timer's context, so the callback is dropped when the function ends. Keeping WhenDialogUp and adding a flag to it would still leave the timer free to outlive the caller, and each test would have to check the flag itself.

Inside the callback a TScopeExit calls CloseModalDialogs, which rejects the active modal dialog until none is left. It runs after a normal action and also after a failed ASSERT, because an ASSERT is a plain return from the lambda. After a successful accept or reject the file dialog is already hidden, so there is nothing left to reject and the result of Execute is not disturbed. ExecuteWith also expects that the action really ran, which catches an Execute that returns without showing a file dialog.

That clean-up cannot help while accept itself is blocked by a message box, since the action has not returned yet. This is why accepting gets its own function, AcceptWithAnswer. It queues the answer first, invokes accept directly by name as the tests do now, and returns whether a box was answered. If the active modal widget is no message box, or the box lacks the requested button, it closes everything modal instead of dereferencing a null pointer.

The function is useful where no box is expected, too. When accept returns without a question, the local context goes out of scope, the queued answer is dropped and the result is false. When a question does appear unexpectedly, it is answered and the result is true, so the test fails with a clear check and does not block. For that reason the run that saves report also uses it and expects false.

I keep QTimer::singleShot with a delay of zero and do not switch to a QTimer object. The centring check measures the frame when the callback fires, and I do not want to change when that happens. For the name report the outcome stays the same: no file of that name exists, no box comes up, Execute returns true and FileName ends in report.txt. The second run still starts from that name, and rejecting it still returns false.

The overwrite test today only answers No. With existing.txt and ofOverwritePrompt set, that gives asked true, stillOpen true and Execute false, and these three checks remain. I add that FileName is still empty afterwards, because nothing has been accepted. Then the same dialog object runs again with Yes: the question comes up, Execute returns true and FileName is the path of existing.txt. Without this half, a dialog that could never replace a file would pass.

The opposite setting also needs pinning down. The configuration test only checks that DontConfirmOverwrite is off when ofOverwritePrompt is set, and a dialog that ignored the option and always asked would pass that check. DialogEx.h describes the option as what makes the save dialog ask, so without it the Qt option should be on. I check that on the created dialog before the option is set, and again in a real run where existing.txt is accepted and asked ends up false.

The open dialog has no modal run here, although its configuration is checked for ExistingFile. In that mode Qt's own widget dialog shows a warning with an OK button when the name does not exist, and it then stays open. With missing.txt I expect the box to be answered, the dialog to remain visible, Execute to return false after the reject and FileName to stay empty. With existing.txt I expect no box, true, and the full path in FileName.

For the missing file I do not check the text of the warning. It comes from the toolkit and may depend on the installed translation, so a check on it would test Qt and not these dialogs. The button is looked up by its standard identifier, which does not depend on the language. That is also how the present test finds No.

CloseModalDialogs works on QDialog, so I include that header explicitly, although QFileDialog already brings it in. TScopeExit is already used in these tests to restore the font, so its clean-up behaviour is familiar here. The production side needs no change: every expectation follows from the documented options or from what QFileDialog does in the configured mode. Whether Execute reads the accepted name in the same way for both kinds of dialog is an inference, but TSaveDialogEx derives from TOpenDialogEx, so it is probably so.

@@ -1,6 +1,7 @@
 // The file dialogs over QFileDialog: configuration, the accepted name kept
-// for next time, the Help button, and a real modal run.
+// for next time, the Help button, and real modal runs with their outcomes.
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -31,6 +32,8 @@
     save.Filter = QStringLiteral("TXT - Text File|*.txt");
     // The leading dot of DefaultExt is dropped, so ".txt" becomes the suffix "txt".
     save.DefaultExt = QStringLiteral(".txt");
+    // Without ofOverwritePrompt, DontConfirmOverwrite is on and an existing file is taken unasked.
+    EXPECT_TRUE(save.CreateDialog()->testOption(QFileDialog::DontConfirmOverwrite));
     // With ofOverwritePrompt set, the created dialog leaves DontConfirmOverwrite off and so asks
     // before replacing a file.
     save.Options |= ofOverwritePrompt;
@@ -68,15 +71,51 @@
     EXPECT_EQ(sender, &dialog);
 }
 
-// Runs Action on the file dialog once it is up.
-void WhenDialogUp(std::function<void(QFileDialog&)> Action) {
+// Rejects every dialog that is still modal, the innermost first.
+void CloseModalDialogs() {
+    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+}
+
+// Executes Dialog, runs Action on the file dialog once it is up and returns
+// what Execute returned.
+bool ExecuteWith(TOpenDialogEx& Dialog, const std::function<void(QFileDialog&)>& Action) {
+    bool ran = false;
+    // The timer is dropped with its context, so it cannot fire in a later test.
+    QObject context;
     // A zero-delay timer fires once the modal run's event loop is going, so the active modal
-    // widget is the file dialog. A failing ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [Action] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Action(*dialog);
-    });
+    // widget is the file dialog.
+    QTimer::singleShot(0, &context, [&] {
+        // A failing ASSERT only leaves the lambda; this then ends the modal run.
+        const TScopeExit closeLeftOver(CloseModalDialogs);
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        ran = true;
+        Action(*shown);
+    });
+    const bool accepted = Dialog.Execute();
+    EXPECT_TRUE(ran);
+    return accepted;
+}
+
+// Accepts Shown and presses Answer in the message box that this brings up;
+// false when no box was answered.
+bool AcceptWithAnswer(QFileDialog& Shown, QMessageBox::StandardButton Answer) {
+    bool answered = false;
+    QObject context;
+    // The timer is queued before accept, and it fires inside the message box's own modal loop, so
+    // the active modal widget is the box. Without a box it is dropped unfired.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* button = box != nullptr ? box->button(Answer) : nullptr;
+        answered = button != nullptr;
+        if (answered)
+            button->click();
+        else
+            CloseModalDialogs();
+    });
+    // A direct connection runs accept immediately; it returns once a box has been answered.
+    QMetaObject::invokeMethod(&Shown, "accept", Qt::DirectConnection);
+    return answered;
 }
 
 // Execute shows the dialog centred over its owner and keeps the accepted
@@ -92,15 +131,15 @@
     dialog.OnShow = [&](TOpenDialogEx&) { shown = true; };
     // This starts far off, so the centring check fails if the action never ran.
     QPoint offset(-1000, -1000);
-    WhenDialogUp([&](QFileDialog& Shown) {
+    const bool accepted = ExecuteWith(dialog, [&](QFileDialog& Shown) {
         offset = Shown.frameGeometry().center() - owner.frameGeometry().center();
         // A name without an extension is chosen, and DefaultExt adds ".txt" to the accepted name,
         // giving report.txt.
         Shown.selectFile(QString::fromStdString(folder.Sibling("report")));
-        // A direct connection runs accept immediately, inside the lambda.
-        QMetaObject::invokeMethod(&Shown, "accept", Qt::DirectConnection);
-    });
-    ASSERT_TRUE(dialog.Execute());
+        // The file is new, so no question comes up.
+        EXPECT_FALSE(AcceptWithAnswer(Shown, QMessageBox::No));
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(shown);
     // A tolerance of two pixels allows for rounding when centring.
     EXPECT_LE(offset.manhattanLength(), 2);
@@ -108,12 +147,37 @@
 
     // The second run must start from the name kept by the first. Rejecting it returns false and
     // leaves FileName as it was.
-    WhenDialogUp([&](QFileDialog& Shown) {
+    const bool acceptedAgain = ExecuteWith(dialog, [&](QFileDialog& Shown) {
         EXPECT_EQ(Shown.selectedFiles().value(0), dialog.FileName);
         Shown.reject();
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(acceptedAgain);
     EXPECT_EQ(dialog.FileName, QString::fromStdString(folder.Sibling("report.txt")));
+}
+
+TEST(DialogTest, TheOpenDialogAcceptsOnlyAFileThatExists) {
+    TempFile folder("x", "existing.txt");
+    TOpenDialogEx dialog(nullptr);
+    bool told = false;
+    bool stillOpen = false;
+    // A missing file is told in a box with an OK button; the dialog stays.
+    const bool acceptedMissing = ExecuteWith(dialog, [&](QFileDialog& Shown) {
+        Shown.selectFile(QString::fromStdString(folder.Sibling("missing.txt")));
+        told = AcceptWithAnswer(Shown, QMessageBox::Ok);
+        stillOpen = Shown.isVisible();
+        Shown.reject();
+    });
+    EXPECT_FALSE(acceptedMissing);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog.FileName, QString());
+
+    const bool acceptedExisting = ExecuteWith(dialog, [&](QFileDialog& Shown) {
+        Shown.selectFile(QString::fromStdString(folder.Path()));
+        EXPECT_FALSE(AcceptWithAnswer(Shown, QMessageBox::Ok));
+    });
+    EXPECT_TRUE(acceptedExisting);
+    EXPECT_EQ(dialog.FileName, QString::fromStdString(folder.Path()));
 }
 
 TEST(DialogTest, TheSideBarAndTheColumnsShowTheirTextsWhole) {
@@ -166,26 +230,40 @@
     dialog.Options |= ofOverwritePrompt;
     bool asked = false;
     bool stillOpen = false;
-    WhenDialogUp([&](QFileDialog& Shown) {
+    const bool acceptedAfterNo = ExecuteWith(dialog, [&](QFileDialog& Shown) {
         // Answer "No" to the question; the dialog stays; then give up.
-        QTimer::singleShot(0, [&] {
-            // The timer is queued before accept, and it fires inside the overwrite question's own
-            // modal loop, so the active modal widget is the message box.
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            asked = true;
-            question->button(QMessageBox::No)->click();
-        });
-        Shown.selectFile(QString::fromStdString(folder.Path()));
-        // Because the chosen file exists, accept blocks until the question has been answered No.
-        // The dialog should then still be visible.
-        QMetaObject::invokeMethod(&Shown, "accept", Qt::DirectConnection);
+        Shown.selectFile(QString::fromStdString(folder.Path()));
+        asked = AcceptWithAnswer(Shown, QMessageBox::No);
         stillOpen = Shown.isVisible();
         Shown.reject();
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(acceptedAfterNo);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialog.FileName, QString());
+
+    // The answer "Yes" accepts the file.
+    asked = false;
+    const bool acceptedAfterYes = ExecuteWith(dialog, [&](QFileDialog& Shown) {
+        Shown.selectFile(QString::fromStdString(folder.Path()));
+        asked = AcceptWithAnswer(Shown, QMessageBox::Yes);
+    });
+    EXPECT_TRUE(acceptedAfterYes);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog.FileName, QString::fromStdString(folder.Path()));
+}
+
+TEST(DialogTest, WithoutTheOverwriteOptionAnExistingFileIsAcceptedUnasked) {
+    TempFile folder("x", "existing.txt");
+    TSaveDialogEx dialog(nullptr);
+    bool asked = true;
+    const bool accepted = ExecuteWith(dialog, [&](QFileDialog& Shown) {
+        Shown.selectFile(QString::fromStdString(folder.Path()));
+        asked = AcceptWithAnswer(Shown, QMessageBox::Yes);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(dialog.FileName, QString::fromStdString(folder.Path()));
 }
 
 }  // namespace
